An exception on the presenter thread ends the whole process. This happens when the segmenter factory throws, when the segmenter throws while it segments a frame or changes quality, and when a turn throws, for example because memory runs out while a packet is built. One bad model file or one failed allocation must not take down a running studio. Such failures should show up in the presenter statistics as errors with a readable text, segmenter failures should follow the user's fallback choice, and the thread should carry on with later frames.

The function run is the body of the presenter thread. It names the thread, calls the segmenter factory, builds a Worker and then lives off Worker::turn. Nothing around the factory call catches an exception, and turn has no handler either. In C++ an exception that leaves the function of a std::thread calls std::terminate, so any throw on this path ends the process, and not just the keying.

There are three realistic sources. The factory probably loads a model, and inference libraries commonly report a missing or broken file by throwing. The segmenter itself returns a Result, but an implementation built on such a library can still throw from segment or set_quality. Finally, a turn allocates whole pictures when it packs colour and mask, so std::bad_alloc is possible without any fault in the segmenter.

The first two belong together, because the program already has a policy for failed segmentation. Segment::segment may return an error text, and Pipeline counts it, shows the fallback and backs off after repeated failures. A thrown exception only has to become such an error text to get all of that. I therefore do the conversion in a small Segment that wraps the real one, called GuardedSegment, and leave the policy where it is.

The Worker constructor is the right place for the wrapper. Every segmenter passes through it on its way to pipeline_, whether run builds the Worker or a test does. A null segmenter has to stay null, because Pipeline gives null the meaning that frames pass with status Original. The helper guarded returns null for null and wraps anything else.

set_quality needs more care, since it returns void and has no way to report a failure. If the wrapper only swallowed the exception, Pipeline would probably take the quality as applied and not ask again. So the wrapper remembers the requested quality, forwards it at once, and forgets it only when the inner call returns. If the inner call throws, the next segment call tries the same quality again first, and a second throw there becomes that frame's error. When nothing throws, the inner segmenter receives the same calls in the same order as today.

For a factory that throws, the obvious choice is to continue with a null segmenter. I decide against it for two reasons. Frames would pass as Original, so a user who chose to hide the presenter on failure would have the unkeyed picture shown. The reason would also be lost, because the statistics take last_error from the pipeline and a null segmenter reports no failure. Instead, make_segmenter returns a FailedSegment that answers every frame with the text of the failure, and the fallback setting then applies as it does for any other segmentation error.

Calling the factory again later would be attractive, but the contract of SegmenterFactory says that it runs once, before the loop. Callers may have built captures on that promise, and run empties the factory right after the call to release them. I keep the single call. A presenter whose segmenter could not be created stays in the fallback until it is spawned again.

The third source is the turn itself. A catch in run would be the smallest solution, but run is a free function and cannot reach the private stats_ and stats_mu_ of Presenter; Worker can, because it is a friend. A function try block on Worker::turn covers the whole body, including the reads from the engine, without another level of indentation around it. Its handler returns kIdleNap, so a failure that repeats costs one attempt per 100 ms and does not spin. The local lock on the statistics is released by unwinding before the handler takes the mutex again, so there is no deadlock.

The counter needs attention. Today st.errors_total is assigned from pipeline_.errors_total(), which knows nothing of a turn that threw. Suppose the pipeline has counted 2 errors and a turn then runs out of memory, so the handler raises the statistic to 3. With the present assignment the next good frame would set it back to 2. With the new lines the total grows by the difference between the pipeline's count after and before process, which is 0 for a good frame, so it stays at 3. Without throwing turns the sum of those differences equals the pipeline's own count, so the statistic reads as before.

One corner remains in that arithmetic. If segmentation fails and the packing of the same frame then throws, the turn adds 1 and the pipeline's own error from that turn is not added as well. I accept this, since the turn is what failed, and one failed turn counting as one error is easy to explain. last_error works differently: the next processed frame replaces it with the pipeline's text, so the message of a failed turn lasts only until then, while the count remains.

It also matters what a throwing turn leaves behind. seen_seq_ is set before latest and process, so a frame that throws is skipped and the next one gets its chance; trying the same frame again could fail forever. On the header-only path the opposite is wanted: last_header_status_ is set only after the packet is published, so a throw in pack leaves it unset and the lost or no-source packet is attempted again after the nap. Both orders exist already, but they now carry meaning, so I note that beside them. A frame that throws publishes nothing, and the page keeps the last packet it had.

As a concrete case, take a segmenter that throws std::runtime_error("bad tensor") on its first frame. Under the present lines the exception leaves pipeline_.process, turn and run, and the process terminates. Under the new lines segment returns the error "segmenter threw: bad tensor". Pipeline handles it as a failed segmentation, and the frame's statistics show that text with errors_total at 1. The next frame is segmented normally if the segmenter has recovered.

The texts come from one helper, error_text, which rethrows the current exception and picks a string. It maps std::bad_alloc to "out of memory", because the library's own wording is of little use to a reader of the statistics, and it has an answer for types that do not derive from std::exception. The turn handler stores that text without a prefix, while the segmenter cases say whether creation or use failed.

Tests should pin down each source separately. A Worker with a segmenter that throws once should publish a fallback packet, count one error and then key the next frame. A segmenter whose set_quality throws once should receive the same quality again before its next segmentation. An EngineView whose keying throws should make turn return kIdleNap with errors_total at 1, and that count should survive the next good frame. For the thread, a spawned presenter with a throwing factory should deliver a packet with the fallback status, and finished should still become ready once the presenter is released.

@@ -4,9 +4,15 @@
  * the demand, reads settings and slot from the engine, sends a new frame through the Pipeline and
  * publishes the packet. pull closes the circle: it fetches that packet and renews the demand that
  * keeps turn working.
+ *
+ * An exception of the segmenter becomes a segmentation error, which the Pipeline answers with the
+ * fallback; one from anywhere else in a turn costs that turn. Both are counted in the statistics.
  */
 #include "presenter/presenter.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,12 +21,86 @@
 
 namespace brindlecast_core::presenter {
 namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string error_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Stands in for a segmenter that could not be created: every frame fails with the reason, so the
+// keying settings' fallback decides what is shown.
+class FailedSegment final : public Segment {
+ public:
+  explicit FailedSegment(std::string reason) : reason_(std::move(reason)) {}
+  Result<keying::Mask> segment(const frame::Frame&) override { return Err(reason_); }
+  void set_quality(keying::SegQuality) override {}
+
+ private:
+  const std::string reason_;
+};
+
+// Passes every call on to another segmenter and turns what it throws into an error text.
+class GuardedSegment final : public Segment {
+ public:
+  explicit GuardedSegment(std::unique_ptr<Segment> inner) : inner_(std::move(inner)) {}
+
+  Result<keying::Mask> segment(const frame::Frame& frame) override {
+    try {
+      apply_quality();
+      return inner_->segment(frame);
+    } catch (...) {
+      return Err("segmenter threw: " + error_text());
+    }
+  }
+
+  void set_quality(keying::SegQuality quality) override {
+    pending_quality_ = quality;
+    try {
+      apply_quality();
+    } catch (...) {
+      // Still pending: the next segment() tries again and reports a failure as its own.
+    }
+  }
+
+ private:
+  void apply_quality() {
+    if (!pending_quality_) return;
+    inner_->set_quality(*pending_quality_);
+    pending_quality_.reset();
+  }
+
+  const std::unique_ptr<Segment> inner_;
+  std::optional<keying::SegQuality> pending_quality_;  // asked for, not yet accepted by inner_
+};
+
+// Null stays null: the Pipeline then passes frames on as Original.
+std::unique_ptr<Segment> guarded(std::unique_ptr<Segment> segmenter) {
+  if (!segmenter) return nullptr;
+  return std::make_unique<GuardedSegment>(std::move(segmenter));
+}
+
+std::unique_ptr<Segment> make_segmenter(const Presenter::SegmenterFactory& factory) {
+  if (!factory) return nullptr;
+  try {
+    return factory();
+  } catch (...) {
+    return std::make_unique<FailedSegment>("create segmenter: " + error_text());
+  }
+}
 
 void run(std::weak_ptr<Presenter> weak, std::shared_ptr<EngineView> engine,
          Presenter::SegmenterFactory factory, Presenter::ClockPtr clock, std::promise<void> done) {
   brindlecast_base::name_current_thread(kThreadName);
   {
-    std::unique_ptr<Segment> segmenter = factory ? factory() : nullptr;
+    std::unique_ptr<Segment> segmenter = make_segmenter(factory);
     // Emptying the factory releases whatever it captured now, not when the thread ends.
     factory = nullptr;
     Worker worker(std::move(engine), std::move(segmenter), std::move(clock));
@@ -104,9 +184,9 @@
                Presenter::ClockPtr clock)
     : engine_(std::move(engine)),
       clock_(clock ? std::move(clock) : brindlecast_base::shared_system_clock()),
-      pipeline_(std::move(segmenter), clock_) {}
-
-std::chrono::milliseconds Worker::turn(Presenter& p) {
+      pipeline_(guarded(std::move(segmenter)), clock_) {}
+
+std::chrono::milliseconds Worker::turn(Presenter& p) try {
   const Presenter::TimePoint now = p.now();
   if (!window_start_) window_start_ = now;
   const std::uint64_t demand = p.demand();
@@ -127,9 +207,11 @@
     // The slot still holds the frame already handled, so it is not keyed twice; the short wait
     // keeps the delay to the next one small.
     if (seen_seq_ && *seen_seq_ == seq) return kFrameWait;
+    // Set before the work, so a frame whose processing throws is skipped and not tried forever.
     seen_seq_ = seq;
     const frame::SharedFrame f = slot->latest();
     if (f) {
+      const std::uint64_t errors_before = pipeline_.errors_total();
       const auto t0 = clock_->now();
       const Packet packet = pipeline_.process(*f, settings, now);
       const double sample = std::chrono::duration<double, std::milli>(clock_->now() - t0).count();
@@ -139,7 +221,9 @@
       std::lock_guard lock(p.stats_mu_);
       PresenterStats& st = p.stats_;
       st.status = packet.status;
-      st.errors_total = pipeline_.errors_total();
+      // Added, not assigned: the total also holds the turns that threw, which the pipeline does
+      // not know about.
+      st.errors_total += pipeline_.errors_total() - errors_before;
       st.seg_ms = pipeline_.seg_ms();
       st.post_ms = pipeline_.post_ms();
       st.last_error = pipeline_.last_error();
@@ -169,9 +253,18 @@
     // Forgetting the sequence lets the next live frame through even if its number equals the last
     // one seen before the loss.
     seen_seq_.reset();
+    // Set last, so a turn that throws while packing publishes this state on a later try.
     last_header_status_ = status;
   }
   return kIdleNap;
+} catch (...) {
+  // An exception that left the thread would end the process. The turn is given up instead, and
+  // the nap keeps a lasting failure from spinning.
+  std::string text = error_text();
+  std::lock_guard lock(p.stats_mu_);
+  p.stats_.errors_total += 1;
+  p.stats_.last_error = std::move(text);
+  return kIdleNap;
 }
 
 }  // namespace brindlecast_core::presenter
